The client dialog lists the clients in the fixed order in which it receives them. In a suite with many clients, a clerk who knows only the name or the town has to read the whole list, because clicking a column header does nothing. Clicking "Nr.", "Mandant" or "Ort" should sort the list by that column, and a second click should reverse the order. Numbers should sort as numbers, and names and towns by German rules regardless of case. The list should still open in today's order with today's preselection, and the client taken must always be the highlighted one.

The constructor of TfrmMandantWahl turns each TMandantInfo into a plain QTreeWidgetItem with three texts, in the order of the mandanten vector. Sorting is not enabled on m_liste, so the header is only a caption. With five clients that is fine. With several dozen, finding one by name means reading every row, because the clerk does not control the order in which the clients arrive.

Calling setSortingEnabled alone would be wrong, and dangerously so. GewaehlterIndex returns indexOfTopLevelItem of the current item, which is the row's position on the screen. Execute stores that number in gewaehlt and uses it as a position in mandanten. The two agree today only because the rows never move. Once the list can be reordered, the screen position and the vector position are different things, and the dialog would silently hand over a different client from the highlighted one.

A small example shows this. Suppose the vector holds number 10 "Zeta", number 9 "Ärmel" and number 100 "beta", in that order. Sorted by name, "Ärmel" is at the top. If the clerk highlights it, the present GewaehlterIndex would yield 0 in that sorted list, and position 0 of the vector is "Zeta". With the new lines the row carries its own vector position, so the answer is 1, which is "Ärmel" however the list is arranged.

So the core of the change is a row that knows where it came from. I derive TMandantZeile from QTreeWidgetItem and give it the client's number and its index in the vector. GewaehlterIndex then reads Index() from the current row and still returns -1 when no row is current. I could have sorted a copy of the vector and rebuilt the rows on each header click, but that would need state shared between the window and Execute, and it would lose the current row each time. Keeping the index in the row leaves Execute's logic untouched.

Waehlen has to follow the same rule, because it is the counterpart of GewaehlterIndex. Today it takes topLevelItem(index), which is again a screen position. It now looks for the row whose Index() matches. In an unsorted list both ways find the same row, so tests and tools that call Waehlen(0) or Waehlen(2) on a freshly opened window get what they get today. An index without a row still changes nothing, because the search simply ends, and an empty list therefore still has nothing current.

The row also has to define the order, because the cells of the plain items are texts. For the numbers 10, 9 and 100, a text comparison gives 10, 100, 9, which is useless to a clerk. The new operator< compares m_nr for the number column and gives 9, 10, 100. It asks the tree for its sortColumn, as the base class does, so one comparison serves all three columns.

For the name and the town I use a QCollator with the German locale and case-insensitive comparison. A plain comparison of QString goes by code point and would put "beta" behind "Zeta" and "Ärmel" behind both. With the collator the example sorts as "Ärmel", "beta", "Zeta". I prefer an explicit German collator to localeAwareCompare because the window's texts are German in any case, and the order should not depend on how a workstation's environment is set up. One caveat is that a Qt built without ICU supports fewer locales and options in its collator, so the installed Qt should be checked for that.

Several clients may well share a town, so ties need a rule. When the compared values are equal, operator< falls back to the vector index. That makes the order definite for every pair of rows and does not rely on the sort being stable. In descending order the tied rows are reversed too, which is what a clerk expects of a reversed list.

The opening state must not change. A QHeaderView starts with column 0 as its sort section, so enabling sorting without preparation would reorder the list at once. I therefore set the sort indicator to -1 first, which Qt defines as the natural order with no arrow shown, and only then enable sorting. This happens after the rows are filled and after Waehlen(vorwahlIndex), so the preselection is settled in the given order before any sorting is possible. There is no header click that leads back to the given order, but opening the dialog again restores it.

Sorting keeps the current row current, because the tree tracks it by item and not by position. It can, however, move that row out of the visible part of a long list, and the clerk would then press OK on a client that is out of sight. I connect to sortIndicatorChanged and scroll to the current row. The connection has to come after setSortingEnabled, so that the tree's own handler has already sorted when the scrolling runs. With an empty list there is no current item, and the handler does nothing.

A header that can be clicked is easy to miss when no arrow is shown, so I give it a short German tooltip. The comment at the top of the source also gets a sentence about the order, and the call in Execute gets one saying what the returned index counts, since that is precisely the point a later reader could get wrong. The header file needs nothing, because the new row class concerns only this source and the signatures of GewaehlterIndex and Waehlen stay as they are.

A test should open the window with the three example clients, check that the rows appear in the given order, and then sort by each column through Liste(). After sorting by name, making the top row current must yield index 1, and Waehlen(0) must highlight "Zeta" in the last row. Sorting by number must give 9, 10, 100. Two clients in the same town should come out in the given order when ascending. It is also worth checking that the row current before a sort has the same GewaehlterIndex afterwards, and that an empty list still returns -1 after a sort.

@@ -3,16 +3,69 @@
  * takes the only one directly or shows TfrmMandantWahl. It writes the chosen client's id, name and
  * number into its public fields, and makes that client the program's current one when
  * SetQELProgrammAktMandant is set. m_ausfuehrend is true for the whole call.
+ * The list opens in the order of the clients read; a click on a column header sorts it by that
+ * column. An index always means the client's place in the clients read, never the row on screen.
  */
 #include "manddialog.h"
 
 #include "suite/ui/controls.h"
 #include "suite/ui/programm.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column with the client number, the only one that sorts by value and not by text.
+constexpr int CSpalte_Nr = 0;
+
+// Compares two texts by German rules: case does not count, umlauts stand with their base letters.
+int TextVergleich(const QString& a, const QString& b)
+{
+    static const QCollator regeln = [] {
+        QCollator c(QLocale(QLocale::German, QLocale::Germany));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return regeln.compare(a, b);
+}
+
+// One client in the list. It keeps the client's place in the vector the dialog was given, because
+// sorting moves the rows.
+class TMandantZeile : public QTreeWidgetItem {
+public:
+    TMandantZeile(QTreeWidget* liste, const TMandantInfo& m, int index)
+        : QTreeWidgetItem(liste, QStringList{QString::number(m.Nr), m.Name, m.Ort}), m_nr(m.Nr), m_index(index)
+    {
+        setTextAlignment(CSpalte_Nr, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    int Index() const { return m_index; }
+
+    // Rows that are equal in the sorted column go by their place in the vector.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& rechts = static_cast<const TMandantZeile&>(other);
+        const int spalte = treeWidget() ? treeWidget()->sortColumn() : CSpalte_Nr;
+        if (spalte == CSpalte_Nr) {
+            if (m_nr != rechts.m_nr)
+                return m_nr < rechts.m_nr;
+        } else if (const int v = TextVergleich(text(spalte), rechts.text(spalte))) {
+            return v < 0;
+        }
+        return m_index < rechts.m_index;
+    }
+
+private:
+    int m_nr;
+    int m_index;
+};
+
+}  // namespace
 
 TfrmMandantWahl::TfrmMandantWahl(const QVector<TMandantInfo>& mandanten, const TIntPair& vorwahl)
     : m_liste(new QTreeWidget(this))
@@ -27,8 +80,7 @@
     int vorwahlIndex = 0;
     for (int i = 0; i < mandanten.size(); ++i) {
         const TMandantInfo& m = mandanten[i];
-        auto* item = new QTreeWidgetItem(m_liste, {QString::number(m.Nr), m.Name, m.Ort});
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+        new TMandantZeile(m_liste, m, i);  // the list owns it
         if (IntPairEqual(m.Id, vorwahl))
             vorwahlIndex = i;
     }
@@ -36,6 +88,15 @@
     m_liste->header()->resizeSection(1, 260);
     // Waehlen ignores an index that has no row, so an empty list leaves nothing current.
     Waehlen(vorwahlIndex);
+    // Without a sort column the rows stay in the given order until the clerk clicks a header.
+    m_liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_liste->setSortingEnabled(true);
+    m_liste->header()->setToolTip(QStringLiteral("Ein Klick sortiert die Liste nach dieser Spalte."));
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs.
+    connect(m_liste->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = m_liste->currentItem())
+            m_liste->scrollToItem(item);
+    });
 
     btnOk = new TResBitBtn(QStringLiteral("OK"), QKeySequence(), this);
     btnAbbrechen = new TResBitBtn(QStringLiteral("Abbrechen"), QKeySequence(), this);
@@ -67,14 +128,20 @@
 
 int TfrmMandantWahl::GewaehlterIndex() const
 {
-    QTreeWidgetItem* item = m_liste->currentItem();
-    return item ? m_liste->indexOfTopLevelItem(item) : -1;
+    // Every row of the list is a TMandantZeile.
+    const auto* zeile = static_cast<const TMandantZeile*>(m_liste->currentItem());
+    return zeile ? zeile->Index() : -1;
 }
 
 void TfrmMandantWahl::Waehlen(int index)
 {
-    if (QTreeWidgetItem* item = m_liste->topLevelItem(index))
-        m_liste->setCurrentItem(item);
+    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
+        auto* zeile = static_cast<TMandantZeile*>(m_liste->topLevelItem(i));
+        if (zeile->Index() == index) {
+            m_liste->setCurrentItem(zeile);
+            return;
+        }
+    }
 }
 
 bool TMandDialog::Execute(QWidget*)
@@ -102,6 +169,7 @@
         TfrmMandantWahl frm(mandanten, vorwahl);
         if (frm.ShowModal() != mrOk)
             return false;
+        // Counts in mandanten, however the clerk sorted the list.
         gewaehlt = frm.GewaehlterIndex();
     }
     // gewaehlt is -1 when the dialog closed with no current row, for example after a double-click
